The spacing labels are tied to the Spacing enum only by their position in a list, so a reordered or forgotten entry would silently show the wrong text in the dialog. Tie each label to its Spacing value by name, and keep the texts unchanged.

SpacingLabel looks its text up in kLabels, an array of seven strings indexed by the numeric Spacing value. Only a comment says that the order must match the enum. The array type checks the upper bound on the number of entries and nothing else. If two strings are swapped, or a new enum value is inserted in the middle, the code still compiles and some options get another option's text. If kSpacingOptions grows without a new string, the last element is a null pointer, and SpacingLabel returns it. The spacing dialog passes that result straight to QString::fromUtf8.

I want each text to stand next to the enumerator it describes, so I turn the lookup into a switch over Spacing inside SpacingLabel. A static_assert on the array could only count entries and would not notice a wrong order. An array of value and label pairs would need a search loop for seven fixed strings. The switch has no default label, so a compiler with switch warnings enabled can point at an enumerator that lacks a text. Whether the build enables those warnings still has to be checked.

The range test disappears, so out-of-range values need care. Spacing is a scoped enum with int as its underlying type, so casting any int to it is well defined. A value that matches no case leaves the switch and reaches the final return of an empty string. For example, 4 gives "First clip in group 1" today through kLabels[4], and gives the same text through the Spacing::FirstClip case. The value 7 fails the present comparison with kSpacingOptions and gives "", and afterwards it matches no case and also gives "". The same holds for -1.

The signature stays as it is, so callers are unaffected. The array header was probably included only for kLabels, so it goes as well. A test should pin down all seven texts by enumerator, plus the empty result for -1 and 7.

@@ -8,7 +8,6 @@
 #include "capture/bulk_paste.h"
 
 #include <algorithm>
-#include <array>
 
 #include "app/program_state.h"
 #include "app/settings_file.h"
@@ -21,12 +20,6 @@
 namespace pellion {
 
 namespace {
-
-// Indexed by the Spacing value, so the order must match the enum.
-constexpr std::array<const char*, kSpacingOptions> kLabels{
-    "No spacing",          "New line between clips", "Blank line between clips", "User supplied text",
-    "First clip in group 1", "Tab to next field",    "Down arrow to next field",
-};
 
 void ProcessEvents(ProgramState& ps) {
     if (ps.paste.hooks.processEvents) ps.paste.hooks.processEvents();
@@ -119,7 +112,19 @@
 }  // namespace
 
 // Any value outside 0..6 gives an empty label.
-const char* SpacingLabel(int value) { return value >= 0 && value < kSpacingOptions ? kLabels[value] : ""; }
+const char* SpacingLabel(int value) {
+    // No default case, so that the compiler can warn about a Spacing value without a label.
+    switch (static_cast<Spacing>(value)) {
+    case Spacing::None: return "No spacing";
+    case Spacing::NewLine: return "New line between clips";
+    case Spacing::BlankLine: return "Blank line between clips";
+    case Spacing::UserText: return "User supplied text";
+    case Spacing::FirstClip: return "First clip in group 1";
+    case Spacing::Tab: return "Tab to next field";
+    case Spacing::DownArrow: return "Down arrow to next field";
+    }
+    return "";
+}
 
 void BulkPaste(ProgramState& ps, const SpacingDialog& askSpacing) {
     QuietMonitors(ps, true);
